Once a recording has had a very dense stretch, the value space holds on to the memory of that stretch. A freed slot keeps its full list capacity however long its lists were, together with its reachability set, and `reset()` leaves the slot array of the old graph at its largest size. One busy screen therefore raises memory use for the rest of the computation. Freed slots and `reset()` should give back memory that is unusually large. Memory of ordinary size should still be reused, indices and results must stay the same, and the destructor must still not allocate.

The value space is built to reuse memory. When `freeSpace` retires a slot, it calls `clear()` on `parents`, `children` and `objects`, and the comment there says that the lists keep their memory for the slot's next life. For short lists that is the right choice, because freeing and making spaces is the daily work of insertion and deletion, and a trip to the allocator each time would be wasteful.

The trouble is that nothing limits this. `clear()` leaves the capacity of a vector alone, so a slot that once held thousands of entries keeps room for thousands while it is free. The free list is used as a stack, so the slot freed last is taken first, and slots deep in the stack may wait there for the rest of the run. When such a slot is taken again, its next space may well have three links and two objects.

`reset()` has the same habit on a larger scale. `graph.clear()` destroys the slots and with them their lists, but the array itself stays as large as it ever was. The same holds for `topSpaces`, `freeSpaces`, `freed_` and `spareNodes_`. The sets in `below_` and the table `belowOf_` are not touched by `reset()` at all, although every set in them describes a graph that no longer exists.

Those sets matter most on a large graph, because each one has a bit for every slot, and there is one for each slot that has ever been asked for what lies below it. Their total size therefore grows with the number of slots times the number of such slots. When a slot is freed, its set is certainly stale, since `freeSpace` has just raised `linkChanges_`. Only the set's memory is still of any use, and only if the slot is asked about again in a later life.

I want a limit rather than a change of policy. Giving back everything would be simpler, but it would undo the reuse that the code deliberately aims for. Calling `shrink_to_fit` is no good either: on an emptied vector it is only a non-binding request. Swapping with an empty vector certainly releases the memory and never allocates. That second property is essential in `reset()`, because the destructor goes through it and must not allocate.

So I add one helper, `emptyOut`, which takes a vector and the number of entries for which it may keep room. If the capacity is above that number, the vector is swapped with an empty one; otherwise it is cleared as before. It tests the capacity and not the size, because a list that has become short again can still hold the memory of its longest moment. A second helper, `emptyLists`, applies this to the three lists of a slot, and both `freeSpace` and `makeSpace` use it in place of their three `clear()` calls.

The limits are two constants. `kKeptEntries` is 128, which is 512 bytes for each list of 32-bit indices. `kKeptSpaces` is 4096, and it applies to whatever has an entry or a bit for each slot, as well as to the few long lists that `reset()` empties. It is about eight times the 500 of `kReservedSpaces`, so the room that the constructor makes is never given up by a reset. A `static_assert` holds that relation, because a later change of either number could otherwise break it silently.

Take a space that has been linked to 5000 children. `append` reserves six entries first, so with a standard library that doubles the capacity, the list ends with room for 6144 entries, which is 24576 bytes. Today `freeSpace` leaves a list of size 0 with that capacity. With the limit, 6144 is more than 128, so the capacity becomes 0. The next link into that slot finds a capacity of 0 and starts again with `kFirstLinks`, as in a new slot. A space with ten children has room for 12 entries, and those stay in place both today and afterwards.

For the sets, `freeSpace` looks up whether the slot has a place in `below_`, and replaces the entry by a fresh `Below` when its room is above 4096 slots. The place itself stays assigned, so `belowOf_` needs no repair. The fresh entry has a `linkChanges` of 0, which never equals the running count because that starts at 1, so the set is rebuilt before anyone reads it. I check `space` against `belowOf_.size()` first, since that table is sized on demand and can be shorter than the graph. `SlotSet` rounds its room up to whole words of 64 bits, and 4096 is a multiple of 64. A set for exactly 4096 slots is therefore kept, and one for 4097 slots, with room for 4160, is given back.

In `reset()` all the vectors that belong to the old graph go through `emptyOut`, including `placed_`, `work_`, `below_` and `belowOf_`, which are not emptied there today. Emptying `placed_` is safe because `isPlaced_` is set to false beside it, so its content is already void. `work_` is scratch for walks, and each walk probably fills it anew; that is worth checking where deletion uses it. Dropping all sets of `below_` is right at any size, because none of them describes the graph that comes next.

One follow-up is needed in `makeSpace`. The constructor reserves the first 500 slots, but after a reset that gave the array back there would be no such room, and the graph would grow from one slot upwards. Reserving again inside `reset()` is ruled out by the destructor. So `makeSpace` reserves `kReservedSpaces` when the capacity is 0, just before it appends a slot. For example, a graph of 20000 slots that grew by doubling from 500 has room for 32000. Today that room survives a reset. Afterwards it is gone, and the next space brings back room for 500.

The price is that a screen which stays dense allocates more often, because a slot with long lists loses them each time it is freed. I accept that: filling a list of more than a hundred entries already costs much more than obtaining its memory. References into a freed slot's lists are no new danger either, since `clear()` already invalidates all of them.

What callers can observe stays the same apart from capacities. The free list is pushed and popped in the same order, so indices do not move, and the `countSpaces` figures are unaffected. A slot's lists are empty after it is freed, as they are now. `clearSpace` still leaves unlinking to its caller, and the steps counted for the reporter do not change either.

Tests can pin this down through `graph`, which is public. They should read `graph[index]` directly, because `getSpace` returns a copy whose capacities say nothing about the slot. One case gives a space a list of several thousand objects, clears the space, and expects an empty list with a capacity of at most 128. A second does the same with a handful of entries and expects the capacity to be unchanged. A third makes more than 4096 spaces, calls `reset()`, expects a graph capacity of at most 4096, and then checks that `createSpace` returns 0 and that the graph again has room for at least 500 slots. A fourth inserts and deletes objects after such a reset and compares the result with that of a new value space, which covers the dropped reachability sets.

@@ -17,6 +17,15 @@
 // Links that a list has room for from the first one on: allocators give no less than that.
 constexpr std::size_t kFirstLinks = 6;
 
+// Entries for which each list of a slot keeps room when the slot is freed. Longer lists come from a dense screen, and the
+// slot may wait on the free list for the rest of the run, or be taken for a space with a few links.
+constexpr std::size_t kKeptEntries = 128;
+
+// Slots for which that which has an entry or a bit for each slot keeps room. A multiple of the 64 bits of a word, since
+// a `SlotSet` rounds its room up to whole words.
+constexpr std::size_t kKeptSpaces = 4096;
+static_assert(kKeptSpaces >= kReservedSpaces, "a reset must not give back the room that the constructor has made");
+
 void append(std::vector<std::uint32_t>& list, std::uint32_t value) {
     if (list.capacity() == 0) {
         list.reserve(kFirstLinks);
@@ -24,6 +33,23 @@
     list.push_back(value);
 }
 
+// Empties a list. Its memory stays for what comes next, unless it has room for more than `kept` entries: then all of it
+// is given back. Never allocates.
+template <typename Entry> void emptyOut(std::vector<Entry>& list, std::size_t kept) {
+    if (list.capacity() > kept) {
+        std::vector<Entry>().swap(list); // `shrink_to_fit` would be no more than a request
+        return;
+    }
+    list.clear();
+}
+
+// Empties the three lists of a slot. Each is judged alone: a space with many objects may have few links.
+void emptyLists(OV_INTERSECTION& slot) {
+    emptyOut(slot.parents, kKeptEntries);
+    emptyOut(slot.children, kKeptEntries);
+    emptyOut(slot.objects, kKeptEntries);
+}
+
 } // namespace
 
 ValueSpace::ValueSpace(OV_DATA_STORE* source) : store(source) { graph.reserve(kReservedSpaces); }
@@ -33,15 +59,21 @@
 void ValueSpace::reset() {
     // Without a walk that clears each slot and puts it on the free list, which is emptied too: the destructor comes
     // here, and must not allocate.
-    graph.clear();
-    topSpaces.clear();
-    freeSpaces.clear();
+    // The memory of a graph of unusual size is given back; `makeSpace` makes the first room anew.
+    emptyOut(graph, kKeptSpaces);
+    emptyOut(topSpaces, kKeptSpaces);
+    emptyOut(freeSpaces, kKeptSpaces);
     objectMap.clear();
-    spareNodes_.clear();
+    emptyOut(spareNodes_, kKeptSpaces);
     inUse_.start(0);
     present_.start(0);
     isPlaced_ = false;
-    freed_.clear();
+    emptyOut(placed_, kKeptSpaces);
+    emptyOut(freed_, kKeptSpaces);
+    emptyOut(work_, kKeptSpaces);
+    // No set says anything of the next graph, so all of them go, whatever their size.
+    emptyOut(below_, kKeptSpaces);
+    emptyOut(belowOf_, kKeptSpaces);
     ++linkChanges_;
     isHandMade_ = false;
     hasLostLinks_ = false;
@@ -65,11 +97,17 @@
     inUse_.remove(space);
     OV_INTERSECTION& slot = graph[space];
     slot.valid = false;
-    // The lists keep their memory for the slot's next life.
-    slot.parents.clear();
-    slot.children.clear();
-    slot.objects.clear();
+    // The lists keep their memory for the slot's next life, unless they have become unusually long.
+    emptyLists(slot);
     standing_.forget(space);
+    // So does the set of what lies below. It is stale from now on in any case, and on a large graph there are many sets
+    // with a bit for every slot.
+    if (space < belowOf_.size() && belowOf_[space] != 0) {
+        Below& known = below_[belowOf_[space] - 1];
+        if (known.spaces.room() > kKeptSpaces) {
+            known = Below{}; // the slot keeps its place, and the set is made anew when it is asked for
+        }
+    }
 }
 
 unsigned ValueSpace::createSpace(Rectangle rect) {
@@ -82,6 +120,9 @@
     std::uint32_t index = 0;
     if (freeSpaces.empty()) {
         index = static_cast<std::uint32_t>(graph.size());
+        if (graph.capacity() == 0) { // a reset has given back the array
+            graph.reserve(kReservedSpaces);
+        }
         graph.emplace_back();
         settled_.grow(graph.size());
         inUse_.grow(graph.size());
@@ -93,9 +134,7 @@
     slot.rect = rect;
     slot.value = 0.0;
     slot.valid = true;
-    slot.parents.clear();
-    slot.children.clear();
-    slot.objects.clear();
+    emptyLists(slot); // a free slot may have been written to by hand
     settled_.remove(index);
     inUse_.add(index);
     return index;
